When a report range misses days, the web page does not say so. A long range is charted in steps of more than a day, and a missing day vanishes into a bar that covers its neighbours as well. A reader cannot tell a quiet month from one whose logs were never harvested. The page should say how many days between the first and the last day on record have no record of the systems shown. It should also list the longest gaps with the dates around them. Pages without such gaps keep their present sections.

HtmlPage puts the page together section by section: the totals, then either the single day's systems or the traffic charts, then the periods, the systems table and the links. None of the calls made here is concerned with days that are absent from the range. TrafficSections hands model.series to TrafficChartSvg and closes the section straight after the figure, without a word about what the bars might hide.

The cause lies in the step of the series. A short range gets one point per day, so a day with nothing shows as an empty place on the time axis. A longer range gets points of a week, a month or a year, and days with nothing stored simply add nothing to their point. A month with ten missing days then looks like a somewhat quieter month, and the reader has no way to see the difference.

The model already holds what is needed. Its days member has one entry for each walked day with a record of a system that passes the address lists, in date order, whatever step the chart uses. I can therefore find the gaps by comparing neighbouring entries, and neither the store nor the model needs to change. The distance between two dates comes from DaySerial in the calendar header, which this file already includes for IsoDateText.

I considered reading the gaps from the points of the series, since TrafficSections already uses them. That only works when the step is a day, which is exactly the case where the chart already shows the hole. It would also confuse a day whose records add up to zero bytes with a day that has no record at all. The list of days has neither problem.

A gap is worth describing by the two days with records around it, because those are dates the model really holds. The alternative is to show the first and the last missing day. The calendar header offers NextDay but no step backwards, so the last missing day would need a loop or a helper of its own. "Last day before", "First day after" and "Days between" give the reader the same information and need only a subtraction.

Take records on 1995-03-01, 1995-03-02, 1995-03-09 and 1995-03-11. Today the page is built from these days without any remark on the others. With the new code, RecordGaps finds nothing between the first two, 6 days between 1995-03-02 and 1995-03-09, and 1 day between 1995-03-09 and 1995-03-11. The section says that 7 days have no record of a system on this page, in 2 gaps, and its table lists the gap of 6 first and the gap of 1 second.

The walk runs over 12 x 31 positions a year, so the model can hold a date such as 2/30, which is on no calendar. DaySerial counts such a day on into the next month. With records on 2/28, 2/30 and 3/1 of 1995, the 2/30 entry would get the serial of 3/2 and report one missing day ahead of it, although 3/1 is there. I skip any date whose day is past DaysInMonth, so 2/28 is compared with 3/1 and no gap comes out. The remaining dates rise in serial as they rise in the walk.

I count only between the first and the last day on record. A range often begins before the first log or ends at a date still to come, and calling all those days missing would drown the real gaps. The sentence in the section names these two bounds, so the reader knows what the number covers.

The wording needs care because of the address lists. The days in the model are those with a record of a system that passes, so a gap may be a day on which only other systems were active. The section therefore says "no record of a system on this page" and does not claim that nothing is stored for the day. If the lists let no system through, there are no such days, RecordGaps returns an empty vector and the page gains no section.

A range over decades can have hundreds of gaps, so the table stops at the ten longest, in kLongestGaps next to the other limits. The sentence above the table still gives the days and the number of all gaps, because both are taken before the list is cut. With 14 gaps the caption says "The 10 longest gaps", and with 10 or fewer it says "The gaps". The sort is stable, so gaps of equal length stay in date order.

The chart needs a word of its own, because a reader may stop at the picture. When the step is longer than a day and there are gaps, a note below the figure says that a bar can cover several days and does not show the missing ones, and it points to the section by its heading. With a step of one day I leave the note out, since the empty places are on the axis already. I name the heading in plain text, so the page gets no link elements for this.

HtmlPage works the gaps out once and passes them both to TrafficSections and to GapsSection, so the note and the section cannot disagree. The new section comes after the periods, since both describe the range over time, and before the systems table. The single-day branch stays as it is: one day has no neighbour, so its list of gaps is empty too. The table gets a smaller minimum width in the style, as three short columns do not need the 34rem set for tables in general.

For callers, the signatures of HtmlPage and WriteHtmlReport do not change, and run_report.cpp goes on writing the page as it does today. A page without gaps differs only by the one style rule, because GapsNote and GapsSection both return an empty text then. A test that compares a page with gaps whole would see the new section, but checks for single pieces of the existing sections should probably still hold.

Tests should pin down the four-day example with its counts and the order of its two rows, and a run of neighbouring days that yields no section. The change from 2/28 to 3/1 deserves a case in a leap year, where one day is missing, and in an ordinary year, where none is. Further cases are the stray 2/30, more than ten gaps with the full count still in the sentence, and the note below the chart, which should appear for a weekly series and be absent for a daily one.

@@ -2,15 +2,18 @@
  * Assembles the report as one HTML page that carries its own style, and writes it to a file. The
  * page is built as a string, section by section in reading order, from a model that is only read.
  * What the range holds decides the sections: nothing stored leaves a single note, a single day
- * shows its systems in place of a course over time, and the period and link sections may come back
- * empty. The charts' markup names classes that get their colours from the style here, so the class
- * names must match on both sides.
+ * shows its systems in place of a course over time, days missing between those on record get a
+ * section of their own, and the period and link sections may come back empty. The charts' markup
+ * names classes that get their colours from the style here, so the class names must match on both
+ * sides.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "platform/replaced_file.h"
 #include "report/calendar.h"
@@ -27,6 +30,8 @@
 constexpr size_t kTopSystems = 10;
 // A one-day page's chart names this many systems, the rest as one bar.
 constexpr size_t kDaySystems = 20;
+// The table of gaps lists this many of them, the longest; its text counts them all.
+constexpr size_t kLongestGaps = 10;
 
 // Colours as variables, so one rule set serves the light scheme, the dark
 // one and print (black on white, whatever the screen prefers).
@@ -74,6 +79,7 @@
 tbody th { font-weight: normal; white-space: nowrap; }
 tfoot th, tfoot td { border-top: 2px solid var(--ink); font-weight: 600; }
 table.links th, table.links td { padding: .2rem .45rem; }
+table.gaps { min-width: 20rem; }
 .note { color: var(--muted); }
 footer { margin-top: 2rem; color: var(--faint); font-size: .85rem; }
 @media print {
@@ -245,6 +251,51 @@
   return series.step() == SeriesStep::kDay && series.points().size() == 1;
 }
 
+// A run of days without a record, by the two days with records around it.
+struct RecordGap {
+  DateTriple before;  // the last day with a record ahead of the run
+  DateTriple after;   // the first day with a record behind it
+  int64_t days = 0;   // the days between the two, at least 1
+};
+
+// The gaps between the model's days, in date order. Days before the first one on record and after
+// the last are no gap: a range may well begin before the first log or end in the future.
+std::vector<RecordGap> RecordGaps(const ReportModel& model) {
+  std::vector<RecordGap> gaps;
+  DateTriple last;  // month 0 until a day is found
+  for (const DayTotals& day : model.days) {
+    // The walk has 31 positions in every month, so a record may stand on a day such as 2/30. It
+    // fills no day of the calendar, and its serial would fall into the next month.
+    if (day.date.day > DaysInMonth(day.date.year, day.date.month)) continue;
+    if (last.valid()) {
+      const int64_t between = DaySerial(day.date) - DaySerial(last) - 1;
+      if (between > 0) gaps.push_back({last, day.date, between});
+    }
+    last = day.date;
+  }
+  return gaps;
+}
+
+int64_t DaysInGaps(const std::vector<RecordGap>& gaps) {
+  int64_t days = 0;
+  for (const RecordGap& gap : gaps) days += gap.days;
+  return days;
+}
+
+// "1 day has" or "7 days have", for a sentence that goes on with what they lack.
+std::string DaysHave(int64_t days) {
+  return IntToText(days) + (days == 1 ? " day has" : " days have");
+}
+
+// Stands below the chart over time when its bars hide the gaps. With a step of one day it is
+// empty, as a missing day is then an empty place on the time axis.
+std::string GapsNote(const TrafficSeries& series, const std::vector<RecordGap>& gaps) {
+  if (gaps.empty() || series.step() == SeriesStep::kDay) return "";
+  return "<p class=\"note\" id=\"gaps-note\">A bar here can cover several days and does not show "
+         "that " +
+         DaysHave(DaysInGaps(gaps)) + " no record; see Days without records.</p>\n";
+}
+
 // One day has no course to chart: its systems are the picture.
 std::string DaySystemsSection(const ReportModel& model) {
   // Needs a series with a point in it; HtmlPage calls this only after OneDay has found exactly
@@ -268,11 +319,12 @@
 }
 
 // The chart over time is drawn even when there are no systems; the chart of the busiest ones needs
-// at least one.
-std::string TrafficSections(const ReportModel& model) {
+// at least one. The gaps are those of the same model.
+std::string TrafficSections(const ReportModel& model, const std::vector<RecordGap>& gaps) {
   std::string html =
       "<section aria-labelledby=\"traffic\">\n<h2 id=\"traffic\">Traffic</h2>\n<figure>" +
-      TrafficChartSvg(model.series) + "</figure>\n</section>\n";
+      TrafficChartSvg(model.series) + "</figure>\n" + GapsNote(model.series, gaps) +
+      "</section>\n";
   if (!model.systems.empty()) {
     SystemBarsChart chart;
     chart.id = "top";
@@ -283,6 +335,38 @@
     html += "<section aria-labelledby=\"top\">\n<h2 id=\"top\">Most traffic</h2>\n<figure>" +
             SystemBarsSvg(model.systems, chart) + "</figure>\n</section>\n";
   }
+  return html;
+}
+
+// The days missing between those on record, and the longest gaps they make; an empty text when
+// there is no gap. Takes its own copy of the gaps, which it sorts and cuts.
+std::string GapsSection(std::vector<RecordGap> gaps) {
+  if (gaps.empty()) return "";
+  // Both speak of all the gaps, so they are taken before the list is cut.
+  const int64_t days = DaysInGaps(gaps);
+  const size_t count = gaps.size();
+  // Stable, so gaps of equal length stay in date order.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const RecordGap& a, const RecordGap& b) { return a.days > b.days; });
+  if (count > kLongestGaps) gaps.resize(kLongestGaps);
+  std::string html =
+      "<section aria-labelledby=\"gaps\">\n<h2 id=\"gaps\">Days without records</h2>\n";
+  // Not "nothing is stored": the address lists may have left out the systems of such a day.
+  html += "<p class=\"note\">Between the first and the last day on record, " + DaysHave(days) +
+          " no record of a system on this page, in " + std::to_string(count) +
+          (count == 1 ? " gap" : " gaps") + ".</p>\n";
+  html += "<div class=\"wide\"><table class=\"gaps\">\n<caption>";
+  html += count > kLongestGaps ? "The " + std::to_string(kLongestGaps) + " longest gaps"
+                               : std::string("The gaps");
+  html +=
+      ", the longest first.</caption>\n<thead><tr><th scope=\"col\">Last day before</th>"
+      "<th scope=\"col\">First day after</th><th scope=\"col\">Days between</th></tr></thead>\n"
+      "<tbody>\n";
+  for (const RecordGap& gap : gaps) {
+    html += "<tr><th scope=\"row\">" + IsoDateText(gap.before) + "</th>" +
+            Cell(IsoDateText(gap.after)) + Cell(IntToText(gap.days)) + "</tr>\n";
+  }
+  html += "</tbody>\n</table></div>\n</section>\n";
   return html;
 }
 
@@ -311,11 +395,14 @@
     }
     // One day without systems would leave the chart of systems with nothing to show, so it takes
     // the ordinary traffic section, which leaves out its own chart of systems in that case.
+    const std::vector<RecordGap> gaps = RecordGaps(model);
     html += OneDay(model.series) && !model.systems.empty() ? DaySystemsSection(model)
-                                                           : TrafficSections(model);
+                                                           : TrafficSections(model, gaps);
     // Adds nothing for fewer than two stored days, as the section then comes back as an empty
     // text.
     html += PeriodsSectionHtml(model);
+    // Adds nothing when no day is missing between those on record.
+    html += GapsSection(gaps);
     html += SystemsTable(model, options.layout);
     // Adds nothing when the model holds no link figures. A null lastSeen makes the section count
     // from the range's own days.
